When a running recording is stopped in the web page, the table, the diagram, the animation and the energy picture are all produced in one go inside a single poll. Until the last one is finished the page cannot redraw, so it does not even show that the recording has stopped, and keys and mouse get no answer. Please spread this work so that the page is drawn and input is taken between two files while the program keeps running. No file may be lost when a new recording starts or the program ends before they are all out.

Stopping a recording goes through ToggleRecording. When a recording is active, it calls recording::StopRecording, tells the page with web_recording(0), and then loops over recording::kOfferedFiles, writing each file with recording::WriteRecording and handing it over with web_offer_file. Nothing in that loop gives control back to the browser. The whole loop runs inside one event, which is itself handled inside one poll.

The page runs on the same thread as the program, so it can neither draw nor queue an event while the loop runs. The call web_recording(0) comes before the loop, but it only changes the page's state. The browser can show that change only once the program suspends, and that happens after the fourth file. So the user clicks to stop, and the page seems to ignore the click for as long as all four files take together. The animation of the screens is probably the slowest file, and its cost should grow with the length of the recording.

The cure is to separate stopping from writing. Stopping should be immediate and should only note which files are owed. Each later poll then writes one of them. A std::span over kOfferedFiles in PageState is enough for this: it is empty when nothing is owed, it is set to the whole array on a stop, and it loses its first element with each file. It needs no new include, because the file already uses std::span.

The obvious smaller change would be a call to emscripten_sleep between the files inside the existing loop. That would let the page draw, but the program itself would still be stuck in the handler for the record event until the fourth file was done. Queued keys would wait behind it, and the picture would stand still. With one file per poll, the program gets to run between two files, so it can answer a key or draw its next image.

Returning from the poll is not sufficient by itself, though. A busy poll does not suspend, so several polls in a row could write several files without the browser getting a turn. I therefore let the page draw before each file that a poll writes. Waiting for web_next_frame alone is the wrong moment, because an animation frame callback runs just before the browser paints, and encoding right there would hold that very paint back. A zero-length emscripten_sleep after it resumes the program from a timer, which normally runs once the paint is done.

I have to choose what happens when input and an owed file meet in one poll. If files were written only in polls without input, a user who keeps moving the mouse could postpone them for a long time. I prefer a fixed bound: every poll that finds a file owed writes exactly one, whether or not it took input. Input taken at the start of such a poll reaches the program after at most one file instead of four. Pump also looks at the queue once more after the file, so that events which arrived while the page was drawn are not left for the next poll.

A concrete case shows the difference. Suppose the stop event is the only one queued and the program calls Pump(0). Today that call writes .csv, -xt.png, .gif and -energie.png, and then returns because HandlePending reported an event. With the new behaviour the same call stops the recording, lets the page draw its new state, writes .csv and returns. The next three polls write -xt.png, .gif and -energie.png in that order, each after a drawing of the page.

A poll with a wait needs some care. With files owed, Pump(kWaitForInput) writes one and returns, although perhaps no input has come. The backend contract says that pump may wait up to the given time, so an early return is within it. Callers must already cope with a return that brought no key, because a screenshot event ends the wait today and pushes nothing into the keyboard buffer. Once the list is empty, the wait works as it does now.

Delay collects input in its own loop, so a stop can arrive there as well. If Delay ignored the list, the files of a program that spends its time in long delays would come out slowly. I let the loop write one file while time is left and then go back to the clock. For Delay(50) with a stop queued at its start, today's code writes all four files before it looks at the clock. The new loop writes the first and checks the clock, so it overshoots by at most about one file and a frame, and whatever is left goes to later polls.

Starting a new recording while files are still owed is the case where data could be lost, because recording::StartRecording drops the old recording. Today the situation cannot arise, since the files are finished before the next event is handled. In the new design the start first writes everything still owed, without pauses, and only then starts. That brings back some of the old blocking, but only for a user who presses twice within a few polls, and a complete set of files matters more there. The note on dropped images has to be printed before the new recording starts too, so it belongs directly after the last file.

The end of the program is the other such case. ShowEnded today handles a recording that is still active, but it knows nothing of one that was stopped a moment earlier. It now ends an active recording and then writes whatever is on the list before web_ended. I do this without pauses, because the program is over and has no input to answer. One visible difference follows: if the program ends within the few polls after a stop, the remaining files are offered after web_ending and so are kept on the end page, as those of a running recording are.

Failures keep their present treatment. A file that cannot be written is reported on stderr with the same text, and the next one still gets its turn, since it leaves the list before it is written. The paths, the suffixes, the empty options and the order are unchanged as well. The record event still toggles according to recording::RecordingActive, so the page needs no new message.

One assumption still has to be checked: the files must depend only on what was recorded, not on the program's state at the moment of writing, because the program now runs on between them. The recorder's interface speaks of writing what was recorded so far, and images drawn after the stop are probably not added, so I expect this to hold. The gain also has a limit. A single file is still encoded in one stretch, so a long animation still holds the page for its own duration. Splitting that up would be the recorder's business, not the backend's.

A browser test should stop a recording and check that the page shows the stopped state before the first download, that four downloads arrive in the order of kOfferedFiles, and that a key sent between two of them reaches the program. Two further cases are worth pinning down: stop followed at once by start must still yield all four files of the first recording, and stop followed at once by the program's end must leave none missing across the downloads and the end page.

@@ -46,6 +46,7 @@
 EM_JS(void, web_ended, (int exit_code), { KaventPage.ended(exit_code); });
 EM_JS(void, web_recording, (int active), { KaventPage.recording(active ? true : false); });
 // The page offers the file as a download named after the time, then removes it.
+// One call per file: the page may be drawn between two files of a recording.
 EM_JS(void, web_offer_file, (const char* path, const char* suffix),
       { KaventPage.offerFile(UTF8ToString(path), UTF8ToString(suffix)); });
 // The program's directory in the browser's storage (storage.js): a listing
@@ -72,7 +73,7 @@
   kMouseBy = 6,      // a, b: picture pixels, pointer locked
   kButtons = 7,      // a: 1 left, 2 right, 4 middle
   kScreenshot = 8,
-  kRecord = 9,  // starts a recording, or stops it and offers its files
+  kRecord = 9,  // starts a recording, or stops it; the polls then offer its files
 };
 
 struct PageState {
@@ -80,6 +81,9 @@
   std::uint16_t buttons = 0;
   std::vector<std::uint8_t> rgba;
   std::vector<std::uint32_t> rgb;  // the picture as last shown
+  // The files of the stopped recording that are still to be written, in their
+  // order; empty when none is owed.
+  std::span<const recording::OfferedFile> unwritten;
   double start_ms = emscripten_get_now();
 };
 
@@ -100,26 +104,74 @@
   web_screenshot_ready(png.data(), static_cast<int>(png.size()));
 }
 
-// As F12 in the window: the recording's files, each offered as a download.
-void ToggleRecording() {
-  if (!recording::RecordingActive()) {
-    recording::StartRecording();
-    web_recording(recording::RecordingActive() ? 1 : 0);
-    return;
-  }
+// Writes one file of the stopped recording and offers it as a download. A
+// file that cannot be written is reported; the others still follow.
+void OfferRecordingFile(const recording::OfferedFile& offered) {
+  const std::string path = std::string("/tmp/kavent-recording") + offered.suffix;
+  std::string error;
+  if (recording::WriteRecording(offered.file, path, {}, error)) {
+    web_offer_file(path.c_str(), offered.suffix);
+  } else {
+    std::fprintf(stderr, "kavent: cannot write the recording: %s\n", error.c_str());
+  }
+}
+
+// Takes the next file off the list, which must not be empty, and writes it.
+// The note on dropped images follows the last one.
+void WriteNextFile() {
+  const recording::OfferedFile offered = state.unwritten.front();
+  state.unwritten = state.unwritten.subspan(1);
+  OfferRecordingFile(offered);
+  if (!state.unwritten.empty()) return;
+  const std::string note = recording::DroppedImagesNote();
+  if (!note.empty()) std::fprintf(stderr, "kavent: %s\n", note.c_str());
+}
+
+// Every file still owed, without a pause: for the moments after which the
+// recording is gone or no poll will come.
+void WriteRemainingFiles() {
+  while (!state.unwritten.empty()) WriteNextFile();
+}
+
+// Lets the browser draw the page and queue its events. An animation frame
+// begins just before the drawing, so work done right there would hold it up;
+// the timer after it comes when the page is drawn.
+void LetPagePaint() {
+  web_next_frame();
+  emscripten_sleep(0);
+}
+
+// One poll's share of the files: at most one, after the page was drawn.
+// Encoding holds the browser up, so the program and the page get their turn
+// between two files. False when no file was owed.
+bool WriteFileInPoll() {
+  if (state.unwritten.empty()) return false;
+  LetPagePaint();
+  WriteNextFile();
+  return true;
+}
+
+void BeginRecording() {
+  // A new recording drops the old one: its files come first.
+  WriteRemainingFiles();
+  recording::StartRecording();
+  web_recording(recording::RecordingActive() ? 1 : 0);
+}
+
+// Stops at once; the files are only noted here and written by the polls.
+void EndRecording() {
   recording::StopRecording();
   web_recording(0);
-  for (const recording::OfferedFile& offered : recording::kOfferedFiles) {
-    const std::string path = std::string("/tmp/kavent-recording") + offered.suffix;
-    std::string error;
-    if (recording::WriteRecording(offered.file, path, {}, error)) {
-      web_offer_file(path.c_str(), offered.suffix);
-    } else {
-      std::fprintf(stderr, "kavent: cannot write the recording: %s\n", error.c_str());
-    }
-  }
-  const std::string note = recording::DroppedImagesNote();
-  if (!note.empty()) std::fprintf(stderr, "kavent: %s\n", note.c_str());
+  state.unwritten = recording::kOfferedFiles;
+}
+
+// As F12 in the window, but the files come one by one with the next polls.
+void ToggleRecording() {
+  if (recording::RecordingActive()) {
+    EndRecording();
+  } else {
+    BeginRecording();
+  }
 }
 
 void Handle(const int (&e)[3]) {
@@ -190,9 +242,18 @@
 
 // A poll with a wait sleeps in the browser's event loop until input arrives
 // or the time the platform asks for is up (kWaitForInput: input only); a
-// busy one only takes what is queued.
+// busy one only takes what is queued. While files of a stopped recording are
+// owed, a poll of either kind writes one of them and does not wait for input;
+// it does so also when input was queued, so that a moving mouse cannot put
+// the files off.
 void Pump(int wait_ms) {
-  if (HandlePending() || wait_ms == 0) return;
+  const bool any = HandlePending();
+  if (WriteFileInPoll()) {
+    // Input that came while the page was drawn.
+    HandlePending();
+    return;
+  }
+  if (any || wait_ms == 0) return;
   web_wait_input(wait_ms == kWaitForInput ? -1 : wait_ms);
   HandlePending();
 }
@@ -207,6 +268,9 @@
     HandlePending();
     const std::uint64_t now = ClockUs();
     if (now >= until) return;
+    // A file owed takes the place of a sleep; the clock is read again after
+    // each, and what is left when the time is up waits for the next polls.
+    if (WriteFileInPoll()) continue;
     // Whole milliseconds: the browser's timers have no finer grain.
     const std::uint64_t left_ms = (until - now + 999) / 1000;
     emscripten_sleep(static_cast<unsigned>(std::min<std::uint64_t>(left_ms, 100)));
@@ -245,11 +309,13 @@
   return backend;
 }
 
-// A recording still running is written and offered as "Aufnahme" would,
-// and the page keeps its files on the end page.
+// A recording still running is stopped as "Aufnahme" would. Its files, or
+// those still owed from one stopped just before, are written here, since no
+// poll follows, and the page keeps them on the end page.
 void ShowEnded(int exit_code) {
   web_ending();
-  if (recording::RecordingActive()) ToggleRecording();
+  if (recording::RecordingActive()) EndRecording();
+  WriteRemainingFiles();
   web_ended(exit_code);
 }
 
